The sample answer handles some questions badly. A question with line breaks puts them into the answer's Markdown, the cut at 120 UTF-16 units can split an emoji, and nothing shows that the quote was shortened. A long run without spaces, such as a web address or a Japanese sentence, arrives as one huge token.

Quote the question on one line, shorten it only between whole characters or stock mentions, and mark the cut with an ellipsis. Stream words longer than 16 units as several short tokens without dividing a character or mention. Joined tokens must still equal the answer exactly, and shorter words stay single tokens.

The sample answer embeds the user's question in a Markdown sentence, between straight double quotes, and the same text is then split into tokens for streaming. Both steps assume that a question is one line of English words. `sampleAskAnswer` passes `question.left(120)` straight to `arg()`, and `sampleAskTokens` takes each run of non-space characters with the white space behind it. Neither step looks at what the characters are.

The first weakness is line structure. With the question "Is ALPN", a blank line and then "- cheap?", today's answer holds that blank line inside the quotes. The opening paragraph therefore ends after "Is ALPN", and "- cheap?" begins a list item that takes the closing quote with it. Under the new code the quote reads "Is ALPN - cheap?" in a single paragraph. I use `simplified()` for this, because it turns every run of white space into one space and trims both ends. Repeated spaces inside a question collapse too, which is fine for a quotation.

The second weakness is the cut. `left(120)` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Take 119 letters "a" followed by one emoji outside the basic plane, which makes 121 units. Today the quote keeps the 119 letters and the first half of the emoji, and the answer becomes an invalid UTF-16 string.

That is worse than one odd glyph. By default `QRegularExpression` checks that its subject is valid UTF-16, and I expect a lone surrogate to make the match fail. `globalMatch` in `sampleAskTokens` would then produce nothing, and the stream would carry no answer text at all. A cut that respects whole characters keeps such a string from arising here.

The third weakness is token size. The declaration of `sampleAskTokens` promises tokens of a few characters each, as a model writes them, but the pattern has no upper bound on a word. A Japanese question of 40 characters without spaces becomes one word of 43 units once the opening quote, the closing quote and the full stop are attached. A client that should show text growing step by step sees the whole question appear at once.

Both the cut and the splitting need the same knowledge, namely which parts of a text must stay whole. I therefore put that into one helper, `textUnits`, and let both steps build on it. It uses `QTextBoundaryFinder` in grapheme mode, which covers surrogate pairs and also letters followed by combining accents. Testing only for a high surrogate at position 120 would repair the emoji example but could still strip an accent from its letter.

`textUnits` also treats a mention written as `[[stock:ALPN]]` as one unit. Today a mention contains no white space, so it always arrives within one token. If I split by characters alone, a long word around a mention would send "[[stock" in one token and the rest in another, and a client that renders as it reads would briefly show raw brackets. The same rule lets the cut leave out a mention that does not fit instead of quoting half of it. I leave other Markdown marks in the question as they are, because a mention in a question is probably meant to be rendered.

The limits need care, because the sample answer's own tokens should not change. Its longest words are the stock mentions at 14 units and the table rule at 13. With a threshold of 16, each of these remains one token, and so do ordinary words in a question. Applying the small size to every word would change the token count of each answer, and tests or clients may rest on that. Words above 16 units are gathered into pieces of at most 8 units, except that a single unit longer than 8 forms a piece of its own.

For the Japanese example, 43 units give five pieces of 8 and a last piece of 3, so six tokens replace one. For a question that is just `[[stock:ALPN]]?`, the word in the answer has 18 units with its quotes and full stop. The new code sends the opening quote, then the whole mention, then the last three characters, where the present code sends one token.

White space has to stay exact, since joining the tokens must give back the answer. I keep the pattern's structure and only capture the word separately. The white space that follows is appended to the last piece of that word. When the match is leading white space alone, the captured word is empty, `wordPieces` returns one empty piece, and the white space is added to it. The token is then the same as before, and "a  b" still gives "a  " and "b".

When the question is shortened, I append an ellipsis after the kept part, so the quote does not pretend to be complete. The limit of 120 applies to the question text, and the ellipsis comes on top of it. In the emoji example the quote becomes 119 letters and the ellipsis. With the quote marks and full stop that is a word of 123 units, which is streamed as 16 tokens. A question of exactly 120 units after simplification is quoted in full and gets no ellipsis.

The callers keep working unchanged, because no signature changes. The compass route builds its text with `sampleAskAnswer` and streams the tokens of that same text, and the panel route saves an answer made from the same question, so stored and streamed text still agree. What they can notice is a different quote for multi-line, oddly spaced or long questions, and more token events when the answer holds a long word. The comment that counts the script's events stays correct for 10 tokens, but I add that a broken word counts once per piece.

Tests should first pin what must not move. A short question such as "Is ALPN cheap?" gives the same answer and tokens as today, and joining the tokens restores any valid text, including leading spaces and trailing newlines. Then they should cover the multi-line question, the 119 letters with an emoji, questions of 120 and 121 plain letters, and a mention that straddles the limit. For tokens, words of 16 and 17 units fix the threshold, and an accented letter or a mention inside a long word shows that neither is divided.

@@ -4,6 +4,9 @@
  * the rest by timer. Hooks let the caller cancel, follow the tokens and learn the final status. A
  * fault taken from SampleAsk changes the run at the fourth token. Runs that reach end() close the
  * connection and delete their writer.
+ *
+ * The question may hold anything a user types. The answer quotes it on one line and cuts a long one
+ * between whole characters; a long word, in any script, is streamed as several tokens.
  */
 #include "sample_backend/ask_streams.h"
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 
 namespace orvex::sample {
 
@@ -19,17 +23,102 @@
 using boost::json::array;
 using boost::json::object;
 
+// Lengths are in UTF-16 units, as QString counts them.
+
+// How much of a question the sample answer quotes.
+constexpr qsizetype quotedQuestionLength = 120;
+// A word up to this long is one token. The sample answer's own words, its stock mentions included,
+// are all shorter.
+constexpr qsizetype longestWholeWord = 16;
+// The most that one token of a longer word holds, unless a single unit of the text is longer.
+constexpr qsizetype wordPieceLength = 8;
+
+// Appends the characters of `text` as a reader sees them: a surrogate pair, or a letter with its
+// combining accents, is one entry.
+void appendCharacters(QStringList &units, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        units << text.mid(from, to - from);
+        from = to;
+    }
+}
+
+// The parts of `text` that must not be divided, in order: whole mentions such as [[stock:ALPN]],
+// and single characters everywhere else. Joined, they give back the text.
+QStringList textUnits(const QString &text)
+{
+    static const QRegularExpression mention(QStringLiteral("\\[\\[[^\\[\\]\\s]+\\]\\]"));
+    QStringList units;
+    qsizetype from = 0;
+    auto mentions = mention.globalMatch(text);
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch match = mentions.next();
+        appendCharacters(units, text.mid(from, match.capturedStart() - from));
+        units << match.captured();
+        from = match.capturedEnd();
+    }
+    appendCharacters(units, text.mid(from));
+    return units;
+}
+
+// The question as the answer quotes it. Line breaks become spaces, since a blank line would end the
+// Markdown paragraph inside the quotes. A long question ends in an ellipsis, which comes on top of
+// the length limit.
+QString quotedQuestion(const QString &question)
+{
+    const QString line = question.simplified();
+    if (line.size() <= quotedQuestionLength)
+        return line;
+    QString quoted;
+    for (const QString &unit : textUnits(line)) {
+        if (quoted.size() + unit.size() > quotedQuestionLength)
+            break;
+        quoted += unit;
+    }
+    return quoted + QChar(0x2026);
+}
+
+// The tokens of one word, never an empty list: the word itself when it is short (or empty),
+// otherwise pieces that each hold as many units as fit.
+QStringList wordPieces(const QString &word)
+{
+    if (word.size() <= longestWholeWord)
+        return {word};
+    QStringList pieces;
+    QString piece;
+    for (const QString &unit : textUnits(word)) {
+        // A unit longer than a piece, such as a mention, gets a piece of its own.
+        if (!piece.isEmpty() && piece.size() + unit.size() > wordPieceLength) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += unit;
+    }
+    pieces << piece;
+    return pieces;
+}
+
 } // namespace
 
 QStringList sampleAskTokens(const QString &answer)
 {
     QStringList tokens;
-    // A token is a word with the white space after it, or leading white space alone, so the joined
-    // tokens give back the exact answer: "a  b" becomes "a  " and "b".
-    static const QRegularExpression piece(QStringLiteral("\\S+\\s*|\\s+"));
-    auto pieces = piece.globalMatch(answer);
-    while (pieces.hasNext())
-        tokens << pieces.next().captured();
+    // A word keeps the white space after it, and leading white space stands alone, so the joined
+    // tokens give back the exact answer: "a  b" becomes "a  " and "b". A long word, such as a web
+    // address or a sentence in a script without spaces, becomes several tokens, and the last of
+    // them takes the white space.
+    static const QRegularExpression wordAndSpace(QStringLiteral("(\\S+)\\s*|\\s+"));
+    auto matches = wordAndSpace.globalMatch(answer);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for leading white space, which then fills the one empty piece.
+        const QString word = match.captured(1);
+        QStringList pieces = wordPieces(word);
+        pieces.last() += match.captured().mid(word.size());
+        tokens << pieces;
+    }
     return tokens;
 }
 
@@ -47,8 +136,8 @@
 
 QString sampleAskAnswer(const QString &question)
 {
-    // The question is cut to 120 characters. The percent signs in the text survive arg() because
-    // no digit follows them; one followed by a digit would be taken as a marker.
+    // The question goes in as one line of limited length. The percent signs in the text survive
+    // arg() because no digit follows them; one followed by a digit would be taken as a marker.
     return QStringLiteral(
         "**Short answer:** the evidence leans yes for \"%1\".\n\n"
         "- Orders at [[stock:ALPN]] rose for a third quarter, with backlog up 14%.\n"
@@ -58,7 +147,7 @@
         "| Rates | flat | steady |\n\n"
         "The risk is that the recovery rests on a few large customers; watch the next two "
         "order reports before adding.")
-        .arg(question.left(120));
+        .arg(quotedQuestion(question));
 }
 
 array sampleAskEvidence()
@@ -92,7 +181,8 @@
 }
 
 // The script is never empty, which writeNext relies on. An answer of 10 tokens gives 6 opening
-// events, 3 of evidence, 1 "thinking", 10 tokens and "done", 21 in all.
+// events, 3 of evidence, 1 "thinking", 10 tokens and "done", 21 in all. A long word that is broken
+// up counts once for each of its pieces.
 QList<AskScriptEvent> sampleAskScript(
     const QString &turnId, qint64 attempt, const QString &answer, const QString &messageId)
 {
